AddToBinaryExponentNonZero should also scale subnormal numbers. Today 2^-1023 with n = 1 comes back as 1.5 * 2^-1022 instead of 2^-1022, so very small inputs silently get wrong values. A subnormal x should give x * 2^n, while results for zero and normal numbers stay unchanged.

AddToBinaryExponentNonZero singles out zero and hands every other value to AddToBinaryExponent, which adds n to the exponent field. That equals x * 2^n only when the fraction has an implied 1 in front of it. A subnormal has exponent field 0, as zero does, and no implied 1. Raising its field to 1 or more therefore adds a leading bit that the number never had.

Take 2^-1023, whose fraction has only its top bit set. With n = 1 the present line gives field 1 with the same fraction, which is 1.5 * 2^-1022; the new lines give 2^-1022. With n = -1 the subtraction borrows through the sign bit and leaves a field of all ones over a nonzero fraction, which is a NaN; the new lines give 2^-1024.

I put this in the NonZero variant because AddToBinaryExponent is the raw field operation, and the program's tests expect it to turn 0.0 with n = 1 into DBL_MIN. For subnormals I use std::ldexp, since it handles a result that becomes normal as well as one that stays subnormal. Scaling x up by a fixed power of two and then adjusting the field would fail again whenever the result is still subnormal. I keep ldexp away from normal inputs, so they still take the plain field addition with no range check, and a normal number that is scaled down below the normal range behaves as it does now.

The new helper HasZeroExponentField is also true for zero, so the zero check has to come first; that also keeps the result 0.0 for -0.0. Infinity and NaN have a nonzero field and still reach AddToBinaryExponent. The comment at the top needs a mention of the exception. Tests should pin down 2^-1023 with n = 1, 0 and -1, a negative subnormal, and the smallest subnormal 2^-1074 with n = 1, which should give 2^-1073.

@@ -1,6 +1,7 @@
 /*
  * Two groups of stateless helpers work on doubles. The binary ones view a number as its 64-bit
- * pattern and mask, shift or add there; the decimal ones scale by powers of ten.
+ * pattern and mask, shift or add there, except that AddToBinaryExponentNonZero leaves subnormals
+ * to std::ldexp; the decimal ones scale by powers of ten.
  * RoundToSignificantDigits relies on SplitDecimalExponent to bring the number into [1, 10) before
  * it rounds. Only these two test for infinity and NaN.
  */
@@ -27,6 +28,12 @@
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+/// True for zero and for subnormals, whose fraction has no implied 1 in front of it.
+bool HasZeroExponentField(double x)
+{
+    return (Bits(x) & kExponentMask) == 0;
 }
 
 /// 10^n for n >= 0 by repeated squaring.
@@ -73,7 +80,14 @@
 double AddToBinaryExponentNonZero(double x, int n)
 {
     // Zero's exponent field is 0, so adding n = 1 to it would make 2^-1022 instead of 0.
-    return x == 0 ? 0.0 : AddToBinaryExponent(x, n);
+    if (x == 0)
+        return 0.0;
+    // A subnormal's field is 0 too, and its fraction has no implied 1: adding n = 1 to the field of
+    // 2^-1023 would make 1.5 * 2^-1022 instead of 2^-1022. ldexp scales the value itself and rounds
+    // a result that needs bits below 2^-1074.
+    if (HasZeroExponentField(x))
+        return std::ldexp(x, n);
+    return AddToBinaryExponent(x, n);
 }
 
 double SplitDecimalExponent(double x, int& exponent)
